When a stock test fails, there is no way to see what its database held. The shared store is emptied before the next test starts, the temporary folder goes away with the store, and the file is keyed, so an ordinary SQLite tool does not open it. Setting the environment variable STOCK_TEST_LISTINGS to a folder should leave there, for every store state a test leaves behind, a readable text file with the rows of the stock and voucher tables as the database file holds them. Without the variable, the tests should run as they do now.

The need comes from how fresh() works. It keeps one Store in a function-local static, and each call runs DeleteAll on eight table objects before handing the store back. Whatever a failing test stored is therefore gone as soon as the next test asks for its store. After the last test the destructor is defaulted, so the QTemporaryDir member takes the folder with it.

A failing comparison in a stock test gives two figures, such as an expected and an actual quantity. The cause is often in another row: a voucher line that was not deleted, or a second article with the same designation. Today I would have to add print statements to the test and rebuild it to see those rows. A listing that can be switched on from outside gives the same information without touching the test.

The first alternative is to keep the temporary folder, since QTemporaryDir can be told not to remove itself. That helps little here. The file would hold only the state after the last test, because fresh() empties the same database every time. The database is also an SQLCipher file, so a developer could not simply open it with the sqlite3 shell. Text files written at the right moments avoid both problems.

The second alternative is a new method on Store that a test calls when it wants a listing. That would need a declaration in the header, and every test would have to call it before its first failing check, because QCOMPARE returns from the test function on failure. An environment variable needs no change in any test, and it also works for the test that fails unexpectedly. The variable has to be known by name, so I call it STOCK_TEST_LISTINGS and describe it in the comment at the top of the file.

There are two moments at which a state is about to be lost. One is a later call of fresh(), just before the filters are dropped and the rows deleted. The other is the destruction of a Store, which covers the last test of the run and any Store that a test builds for itself. Calling writeListing in these two places is enough. The first call of fresh() must write nothing, because no test has used the store yet, so a local static flag named used tells the first call from the later ones.

Take a run with three tests that each call fresh() once, with the variable set to an empty folder. Under the present lines the folder stays empty and the rows of the first two tests are deleted by the second and third calls. Under the new lines the first call writes nothing, the second writes store-001.txt with what the first test left, and the third writes store-002.txt. The destructor then writes store-003.txt with the state of the third test. The number is the order of writing within the process, which is easy to match to the order of the tests, especially when only one test function is run.

The listing must show what the file holds, not what the module's table objects show. Those objects may be filtered, linked to a voucher header or sorted by the test, and reading through them would hide rows or move their cursors. So listTable opens a table object of its own on the same connection, with no declared fields, no filter and no link. Such an object takes the table's columns as they are and loads every row in stored order. An edit that a test left pending and never posted is not in the file, so it does not appear in the listing either.

The eight tables to list are exactly the eight that fresh() empties. Writing the list twice would let the two drift apart, and a table emptied but not listed would be a confusing gap. I move the list into stockTables, keep its order, and use it for both purposes. The listing asks each object only for its TableName. The emptying loop does the same three calls on the same objects in the same order as before.

Cell text needs some care to be trustworthy. A NULL and an empty string both come out of AsString as an empty text, yet they can mean different things in a stock row. cellText therefore writes NULL bare and puts every other value in double quotes, so an empty designation is shown as "" and a designation that reads NULL is shown as "NULL" with its quotes. Columns are separated by tabs and rows by line ends, so backslashes, tabs, carriage returns and line feeds inside a value are escaped. A designation made of a, a tab and b becomes "a\tb" and stays in its own column.

A diagnostic aid must not turn a passing run into a failing one. The destructor is implicitly noexcept, so an exception from Open that escaped it would end the process. listTable catches whatever a table throws, writes that this table cannot be read, and goes on to the next one. I catch everything because no caller needs to tell one error from another here. If the folder cannot be made or the file cannot be opened, writeListing gives one qWarning with the path and returns.

When the variable is unset or empty, writeListing returns before it creates a folder, opens a file or reads a table. The default run therefore does the same database work as it does now. With the variable set, opening the tables can make the connection report a stored value that it cannot read, which then probably appears as an extra warning in the test output. I accept that for a mode someone switches on deliberately.

Two practical limits belong in the comment or in my own checks. The numbering restarts in each process, so two test programs given the same folder overwrite each other's files; the comment asks for a folder per program. The static store is destroyed after main has returned, so the last listing is written during static destruction. The data module is a member and still exists while the destructor body runs, but it is worth checking that the database layer uses no static object that is already gone by then.

The includes follow from the new code. QDir, QFile and QTextStream are now used directly, as is QStringList for the cells, and Connection.h is named because listTable takes a db::Connection. QTextStream writes UTF-8 by default in Qt 6, which matters because the column names and designations contain accented and Arabic letters.

A test of this can set the variable with qputenv to an empty temporary folder, build a Store of its own, add an article and let the store go out of scope. It should then find a single file in the folder, with the article's designation in quotes and all eight table names. It should look for the only file rather than for store-001.txt, because earlier stores in the same process may have advanced the number. A second case with the variable removed should find the folder still empty.

@@ -5,6 +5,13 @@
  * Voucher headers instead go through Append and Post on their table object, so they stay current,
  * and the line helpers read the voucher number from that current header. The read helpers look at
  * the file through the connection, not through the table objects.
+ *
+ * To see what a test left in the database, set the environment variable STOCK_TEST_LISTINGS to a
+ * folder (made when missing). The rows of the stock and voucher tables are then written there as
+ * text, in store-001.txt, store-002.txt and so on: one file each time the shared store is about
+ * to be emptied for a further test, and one when a store is destroyed. The numbers start again
+ * in each process and replace the files of an earlier run, so give each test program a folder of
+ * its own.
  */
 #include "StockFixture.h"
 
@@ -12,18 +19,93 @@
 
 #include "stock/StockRules.h"
 
+#include "platform/db/Connection.h"
 #include "platform/db/Field.h"
 #include "platform/db/Readers.h"
 #include "platform/db/Schema.h"
 #include "platform/db/Statement.h"
 #include "platform/db/TableObject.h"
 
+#include <QDir>
+#include <QFile>
+#include <QStringList>
+#include <QTextStream>
 #include <QTime>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace fx {
+
+namespace {
+
+// The tables that a test fills: emptied by fresh(), written out by writeListing().
+std::vector<db::TableObject*> stockTables(TDataModule1& dm)
+{
+    return {dm.Stock, dm.Bon_ligne, dm.Bon_L, dm.Bon_sort_ligne, dm.Bon_sort, dm.Stock31_12,
+            dm.Bon_sort_ligne2, dm.Fiche_S};
+}
+
+// NULL stands bare and every other value in quotes, so that an empty text is told from no value.
+// Tabs and line ends are escaped: they separate the columns and the rows of a listing.
+QString cellText(const db::Field& field)
+{
+    if (field.IsNull())
+        return u"NULL"_s;
+    QString s = field.AsString();
+    s.replace(u'\\', u"\\\\"_s);
+    s.replace(u'\t', u"\\t"_s);
+    s.replace(u'\r', u"\\r"_s);
+    s.replace(u'\n', u"\\n"_s);
+    return u"\""_s + s + u'"';
+}
+
+// One table as the file holds it, read by a table object of its own: the module's objects may be
+// filtered, linked or sorted by the test, and their cursors stay where they are.
+void listTable(QTextStream& out, db::Connection& connection, const QString& name)
+{
+    try {
+        db::TableObject t;
+        t.setConnection(&connection);
+        t.setTableName(name);
+        t.Open();
+        out << name << " (rows: " << t.RecordCount() << ")\n";
+        QStringList cells;
+        for (int i = 0; i < t.FieldCount(); ++i)
+            cells << t.Fields(i)->FieldName();
+        out << cells.join(u'\t') << '\n';
+        for (; !t.Eof(); t.Next()) {
+            cells.clear();
+            for (int i = 0; i < t.FieldCount(); ++i)
+                cells << cellText(*t.Fields(i));
+            out << cells.join(u'\t') << '\n';
+        }
+    } catch (...) {
+        // A listing only helps to look into a test: it never fails one, nor ends a destructor.
+        out << name << ": cannot be read\n";
+    }
+    out << '\n';
+}
+
+// Writes the next listing into the folder that STOCK_TEST_LISTINGS names; without it, nothing.
+void writeListing(Store& store)
+{
+    const QString target = qEnvironmentVariable("STOCK_TEST_LISTINGS");
+    if (target.isEmpty())
+        return;
+    static int number = 0;
+    const QString path = QDir(target).filePath(u"store-%1.txt"_s.arg(++number, 3, 10, QChar(u'0')));
+    QFile file(path);
+    if (!QDir().mkpath(target) || !file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning("Stock listing not written: %s", qUtf8Printable(path));
+        return;
+    }
+    QTextStream out(&file);
+    for (const db::TableObject* t : stockTables(store.dm()))
+        listTable(out, store.conn(), t->TableName());
+}
+
+} // namespace
 
 Store::Store()
 {
@@ -34,16 +116,24 @@
     module->DataModuleCreate();
 }
 
-Store::~Store() = default;
+Store::~Store()
+{
+    // The module and the folder are still there: members go after this body.
+    writeListing(*this);
+}
 
 Store& Store::fresh()
 {
     // A function-local static, built on the first call and kept for the whole run; each later call
-    // only empties the tables below.
+    // only empties the stock tables, after listing what the test before left in them when
+    // listings are asked for.
     static Store store;
+    static bool used = false;
+    if (used)
+        writeListing(store);
+    used = true;
     TDataModule1& dm = store.dm();
-    for (db::TableObject* t : {dm.Stock, dm.Bon_ligne, dm.Bon_L, dm.Bon_sort_ligne, dm.Bon_sort, dm.Stock31_12,
-                               dm.Bon_sort_ligne2, dm.Fiche_S}) {
+    for (db::TableObject* t : stockTables(dm)) {
         // Filters are dropped before DeleteAll, so the next test starts with unfiltered views of
         // empty tables.
         t->setFiltered(false);
